The person editor gives no trace when it drops what the user asked for. A date picked from the calendar can be discarded because rights or the row changed, or because the table did not enter edit state. A confirmed Clear Preview can fail the same way, and Show Preview does nothing when no preview window is installed. A default picture missing from PictureInfo goes unreported too. Support needs log messages giving the reason and the person's ID, but no personal details. Repeated refreshes of one row must not repeat the missing-picture warning. Editor behaviour stays unchanged.

The person editor has several points where a user's action ends without effect and without a message. In `pickDate`, one condition covers three different outcomes: the user cancelled the calendar, the right to change is gone, or there is no row. All three return silently. If that check passes but `table().edit()` returns false, the picked date is simply not written.

`ClearPreviewBtnClick` has the same shape. After the confirmation, the field is set to Null only if `table().edit()` succeeds, and otherwise the method goes straight on to `RefreshPreview`. The user has answered yes to a question and sees the picture reference still there. `ShowPreviewBtnClick` tests the opener and does nothing when it is empty. That is the documented behaviour, but it looks exactly like a broken button.

The fourth case is a data problem rather than a refusal. The comment in `RefreshPreview` describes it: picture 42 is gone from PictureInfo, so `exists` is false and Show is disabled while Clear may stay enabled. The form handles this correctly, but nobody learns that the catalogue holds a dangling reference unless they happen to notice the button states.

I use Qt's categorised logging, since the form is already a Qt widget and the category lets support switch this editor's messages on or off by themselves. The category's default level is `QtInfoMsg`, so warnings normally appear while debug messages stay off until someone enables them. A message box for each case would be more visible, but it would change what the user experiences and would interrupt tests that drive these methods directly, so I keep to the log.

A person record is private data, so what goes into the log needs care. I identify the row by its ID alone and give the field name, never the picked date. The ID comes from `idEdit()->link().value()`, because the link is declared to return an invalid value when there is no usable row or field, whereas reading a field from the table by name can throw. That matters here, as one of the cases to report is precisely that there is no current row. An invalid or Null value becomes "person without ID", which also suits a row being inserted before its key is known.

The date path and the clear path both need the same facts, so they share `logNotStored`. It writes the field, the person, the reason, the table's state and whether the table is read-only. The state is useful because a refusal to edit while browsing a read-only table is a different matter from one on an inactive table. `stateName` turns the enum into a word, so the reader of the log does not have to look up a number.

In `pickDate` I separate cancellation from refusal. Cancelling is a normal choice and stays silent. I then read `mayChange()` once into `change` and use it both for the decision and for the reason, so the message cannot disagree with the branch taken. When the right is missing and there is also no row, the message names the missing right, since that is the check that comes first today. The conditions for storing the date are the same as before.

Take a user who picks 5 March 1950 as the birthday of person 7 while the table is browsing, is not read-only and refuses to enter edit state. Under the present lines the date vanishes with no output. Under the new lines it is still not stored, but the log says "Birthdate not stored for person 7: the table did not enter edit state (table state browse)". If the table is read-only, the closing bracket also contains "read-only". The date itself does not appear.

The missing picture needs more thought, because `RefreshPreview` can run many times for one row: both preview buttons call it, and activating the form probably does as well. A plain warning there would repeat the same sentence until it hid everything else. I therefore keep the last message as a dynamic property on `m_noPreview` and warn only when the new message is non-empty and differs from it. A member variable would be the usual place, but it needs a change to the class declaration, and the property has the same lifetime as the form's label.

With person 7 pointing at picture 42, the first refresh warns "default picture 42 of person 7 is not in PictureInfo", and a second refresh of that row says nothing. If person 8 points at the same missing picture, the text differs, so that row gets its own warning. A refresh with no picture, or with one that exists, stores an empty text, so returning to person 7 afterwards warns again. I accept that repetition, since it is one message per visit and not one per click.

At the end of `RefreshPreview` I also add a debug message with the picture ID, `exists`, `shown` and the enabled state of both buttons. It answers why a button is grey without guesswork, and it covers the early returns in Clear and Show, which call `RefreshPreview` just before they test the button. The arguments are evaluated only when debug output is enabled, so moving through rows costs nothing extra by default. For Show, I turn the opener test around: an empty opener now warns with the picture and the person and returns, and an installed one is called with the same three arguments as before. The program installs the opener at startup, so that warning points to a wiring fault.

A test can install a message handler and check that a missing picture gives one warning across two refreshes of the same row, and that clicking Show with an empty opener gives one warning and opens nothing. It should also pin down that cancelling the calendar logs no warning, and that a refused date leaves the field untouched while the message contains the field name but not the date. Existing checks on stored values and button states should hold, because no new code writes to the table or changes a widget's visible state.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -64,6 +65,44 @@
     {.tab = "E-Mail", .caption = "E-Mail:", .field = "Email"},
     {.tab = "E-Mail", .caption = "Web Page:", .field = "WebPage"},
 };
+
+// Warnings show by default; debug messages are off until the category is switched on. A person is
+// named by ID only: names, dates and addresses stay out of the log.
+Q_LOGGING_CATEGORY(lcPersonForm, "kv.reference.person", QtInfoMsg)
+
+// Dynamic property of the "No Preview Available" label: the missing-picture message last given.
+constexpr char kMissingNote[] = "missingPictureNote";
+
+const char* stateName(data::DataSet::State state)
+{
+    switch (state) {
+    case data::DataSet::State::Inactive:
+        return "inactive";
+    case data::DataSet::State::Browse:
+        return "browse";
+    case data::DataSet::State::Edit:
+        return "edit";
+    case data::DataSet::State::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// The link gives an invalid value without a row, and a row being inserted may have no ID yet.
+QString personForLog(common::DBEdit* idBox)
+{
+    const QVariant id = idBox->link().value();
+    return id.isNull() ? QStringLiteral("person without ID") : QStringLiteral("person %1").arg(id.toString());
+}
+
+// Reports a change the user asked for that did not reach the field. The value itself is not
+// logged.
+void logNotStored(const QString& field, const char* reason, common::DBEdit* idBox, const data::Table& table)
+{
+    qCWarning(lcPersonForm).noquote().nospace()
+        << field << " not stored for " << personForLog(idBox) << ": " << reason << " (table state "
+        << stateName(table.state()) << (table.readOnly() ? ", read-only)" : ")");
+}
 
 common::DBEdit* boundBox(QWidget* parent, data::DataSource* source, const QString& field)
 {
@@ -337,6 +376,18 @@
     // Show is disabled, but Clear stays enabled for a user with the add, edit or delete right.
     m_clearPreview->setEnabled(picture != -1 && (shown || !exists)
                                && (r.CanAddPerson || r.CanEditPerson || r.CanDeletePerson));
+
+    // The last message is kept on the label, so refreshing the same row again does not repeat it.
+    const QString missing = picture != -1 && !exists
+        ? QStringLiteral("default picture %1 of %2 is not in PictureInfo")
+              .arg(QString::number(picture), personForLog(idEdit()))
+        : QString();
+    if (!missing.isEmpty() && missing != m_noPreview->property(kMissingNote).toString())
+        qCWarning(lcPersonForm).noquote() << missing;
+    m_noPreview->setProperty(kMissingNote, missing);
+    qCDebug(lcPersonForm).noquote() << "preview of" << personForLog(idEdit()) << "picture" << picture << "exists"
+                                    << exists << "shown" << shown << "Show enabled" << m_showPreview->isEnabled()
+                                    << "Clear enabled" << m_clearPreview->isEnabled();
 }
 
 void TPersonForm::pickDate(const QString& field)
@@ -345,13 +396,20 @@
     // date.
     const std::optional<QDate> picked = common::PickCalendarDate(
         this, common::FieldDateOr(table(), field, QDate::currentDate()));
+    if (!picked)
+        return;
     // Rights and row are checked again after the dialog closes, since either can differ from when
     // it opened.
-    if (!picked || !mayChange() || !hasRow())
-        return;
+    const bool change = mayChange();
+    if (!change || !hasRow()) {
+        logNotStored(field, change ? "no current row" : "no right to change it", idEdit(), table());
+        return;
+    }
     // The date is written only if the table enters edit state.
     if (table().edit())
         table().setFieldValue(field, *picked);
+    else
+        logNotStored(field, "the table did not enter edit state", idEdit(), table());
 }
 
 void TPersonForm::BirthdayCalendarClick() { pickDate(QStringLiteral("Birthdate")); }
@@ -394,6 +452,8 @@
     // Posted by Save or on closing.
     if (table().edit())
         table().setFieldValue(data::fields::PersonPicture, QVariant());
+    else
+        logNotStored(data::fields::PersonPicture, "the table did not enter edit state", idEdit(), table());
     // Refreshed again so the preview and buttons reflect the cleared field.
     RefreshPreview();
 }
@@ -405,9 +465,14 @@
     // see.
     if (!m_showPreview->isEnabled())
         return;
-    // An empty opener tests false, so nothing opens.
-    if (const PreviewWindowOpener& open = personPreviewWindow())
-        open(dataModule(), defaultPicture(), this);
+    // An empty opener tests false, so nothing opens; the log tells it from a button that fails.
+    const PreviewWindowOpener& open = personPreviewWindow();
+    if (!open) {
+        qCWarning(lcPersonForm).noquote() << "no preview window installed, picture" << defaultPicture() << "of"
+                                          << personForLog(idEdit()) << "not opened";
+        return;
+    }
+    open(dataModule(), defaultPicture(), this);
 }
 
 bool TPersonForm::eventFilter(QObject* watched, QEvent* event)
